Air dates in a file name are only recognised when the month is a number. A name such as "The.Daily.Show.5.Jan.2010" or "Show January 5th, 2010" gets no date, so the whole text passes for a title. Please recognise dates whose month is an English name or its usual abbreviation, in day-month-year, month-day-year and year-month-day order, for the same years as numeric dates. They should be reported as air dates in the existing "2010-1-5" form, with the show taken from the text before them. A name that already carries another recognised marker must keep its present result.

The marker patterns are built from the members of `Step`, and the only members that describe a month or a day are `Month`, which reads 00 to 12, and `Day`, which reads 00 to 31. Both expect two digits. There is no step that can read "Jan" or "January" and yield a number from it, so a date with its month in words cannot be expressed as a pattern at all. The single-digit day that usually goes with such a date has no step of its own either.

Take the text "The.Daily.Show.5.Jan.2010", whose dots become spaces before matching. Under the present lines nothing gets past "Jan", because a month step wants a digit there. The name therefore probably ends up with the type "UNK", which is what the tests expect for another name without a marker, "Show.102". The show name then probably holds the date as well, which makes it a poor title to search for.

With the new patterns, the day-first one starts at the space before "5". It keeps "5" as the day, "1" for "Jan" and "2010" as the year. Its format is "%4-%3-%2", so the marker reads "2010-1-5", which is the form the header gives as an example of a date. The kind is "DAY", and the text before that space, "The Daily Show", is what should become the show name.

The table of patterns is the natural place for this. A separate date search before or after the marker search would need its own idea of where the show name ends and its own way to fill the fields. With two more steps, `MonthWord` and `PlainDay`, the dates go through the same matching as every other marker, and the formats put the numbers into the existing order. I also prefer this to rewriting month names as digits during normalisation, because that would alter ordinary titles that merely contain a word like "May" or "March".

A kept number is a `QStringView`, so far always a span of the name itself. For a month in words there is no such span to point at, since the name holds letters. Each row of the month table therefore carries its number as a UTF-16 literal, and `MonthWord` stores a view of that literal in `kept.numbers`. A literal lives as long as the program, so the view cannot dangle. The comment on `Kept` has to say this, because its claim that the numbers are spans of the name stops being wholly true.

The order of the month table matters. `matchesAt` does not backtrack, so if "Mar" came before "March", the text "March 5 2010" would match the short form and then fail on the "c" where a space is required. With the longer form first, the first match is the right one. "Sept" stands between "September" and "Sep" for the same reason, and "May" needs only one row.

I do not need a separate word-boundary check, because each of the new patterns has a space right after the month. In "Mark 5 2010" the table finds "Mar", but the next text step meets "k" and the pattern fails. The same happens with "Mayor". The comment on `monthAt` says that the caller must check what follows, so that a later pattern does not forget it.

`PlainDay` takes the whole run of digits and then demands at most two digits and a value from 1 to 31. Reading the whole run matters for the year-first pattern, where the day is the last piece and nothing after it is checked. In "Film 2010 Mar 720p" the run is "720", which is too long, so the name gets no date. If the step stopped after one digit, that resolution would become the seventh of March.

English dates often carry an ordinal ending, as in "January 5th, 2010". `PlainDay` stores only the digits and then steps over "st", "nd", "rd" or "th" if one is there, so the ending never reaches the marker. The comma needs its own pattern with ", " between day and year. For "Show January 5th, 2010" the present steps yield no date, while the new pattern keeps "1", "5" and "2010", and "%4-%2-%3" turns them into "2010-1-5". I do not check that the ending suits the number, since "2th" is still clearly a day.

Comparing a word with the name is needed for months and for ordinal endings, and the `Step::Text` case already contains that loop. I move it into `wordAt` and let all three use it. The length check moves to the front, but the outcome for a text step is the same: it fails if the name is too short or a letter differs, and otherwise `at` advances by the length of the text.

The quick test in `mayStartAt` would silently defeat the month-first patterns. It accepts a place when the step after the space is `Text` or `Spaces`, and otherwise insists on a digit. A month in words begins with a letter, so each such place would be ruled out before `matchesAt` runs. I therefore let `MonthWord` through there and leave the real comparison to `matchesAt`. Day-first and year-first dates begin with a digit and need nothing.

The new patterns go at the end of the list. The search tries one pattern over all spaces before it moves to the next, so any pattern higher up wins wherever it stands in the name. A name with a part number and a worded date keeps its part, and the result changes only for names in which nothing is found today. Putting these dates next to the numeric ones would be tidier, but it would also put them ahead of the special and part markers and change results that users already have.

The year still goes through `Step::Year`, so worded dates cover 1900 to 2019 just as numeric ones do. Widening that range would affect numeric dates too and is a different decision. I also do not compare the day with the length of the month, so "31 Feb 2010" gives "2010-2-31"; the numeric steps look at each number alone as well. One visible consequence is that a film whose title contains a full date of this kind now counts as a dated show. That seems acceptable, because day, month and year must all be present.

Tests should pin down all three orders, the comma form, and one name for each month in its full and short forms, including "Sept". They should also check "05" beside "5", an ordinal ending, and upper-case months. On the negative side, "Mark 5 2010", a day of 0 or 32, and "2010 Mar 720p" should give no date. Finally, a name with both "Part 2 of 3" and a worded date should still be reported as "PRT", which guards the place of the new patterns in the list.

@@ -19,6 +19,8 @@
     Year,      // 1900 to 2019 (kept)
     Month,     // 00 to 12 (kept)
     Day,       // 00 to 31 (kept)
+    MonthWord, // a month's English name or its abbreviation (kept as its number)
+    PlainDay,  // 1 to 31 in one digit or two (kept), then "st", "nd", "rd", "th" or nothing
     Spaces,    // any number of spaces, none included
 };
 
@@ -49,6 +51,9 @@
 {
     constexpr Piece digits{Step::Digits};
     constexpr Piece spaces{Step::Spaces};
+    constexpr Piece year{Step::Year};
+    constexpr Piece monthWord{Step::MonthWord};
+    constexpr Piece plainDay{Step::PlainDay};
     static const std::vector<Pattern> list = {
         {{text(" S"), digits, text("E"), digits, text("-E"), digits}, u"EP2"_s, "%2x%3-%4", true},
         {{text(" S"), digits, text("E"), digits, text(" E"), digits}, u"EP2"_s, "%2x%3-%4", true},
@@ -72,6 +77,12 @@
         {{text(" Part "), digits, spaces, text("of"), spaces, digits}, u"PRT"_s, "%2-%3", true},
         {{text(" "), digits, spaces, text("of"), spaces, digits}, u"PRT"_s, "%2-%3", true},
         {{text(" Part"), spaces, digits}, u"PRT"_s, "%2", false},
+        // Dates with the month in words come last: any other marker in the
+        // name wins over them.
+        {{text(" "), plainDay, text(" "), monthWord, text(" "), year}, u"DAY"_s, "%4-%3-%2", true},
+        {{text(" "), monthWord, text(" "), plainDay, text(" "), year}, u"DAY"_s, "%4-%2-%3", true},
+        {{text(" "), monthWord, text(" "), plainDay, text(", "), year}, u"DAY"_s, "%4-%2-%3", true},
+        {{text(" "), year, text(" "), monthWord, text(" "), plainDay}, u"DAY"_s, "%2-%3-%4", true},
     };
     return list;
 }
@@ -91,7 +102,75 @@
     return lower(u) == w || (w == u's' && u == u'\u017F');
 }
 
-// The numbers kept by a pattern, as spans of the name.
+// Whether the word stands in the name at `at`, its letters in either case.
+bool wordAt(QStringView name, qsizetype at, std::string_view word)
+{
+    if (name.size() - at < qsizetype(word.size()))
+        return false;
+    for (const char c : word) {
+        if (!sameLetter(name[at], c))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+struct MonthName {
+    std::string_view name;
+    std::u16string_view number;
+};
+
+// A longer form stands before the shorter one it begins with.
+constexpr MonthName monthNames[] = {
+    {"January", u"1"},
+    {"Jan", u"1"},
+    {"February", u"2"},
+    {"Feb", u"2"},
+    {"March", u"3"},
+    {"Mar", u"3"},
+    {"April", u"4"},
+    {"Apr", u"4"},
+    {"May", u"5"},
+    {"June", u"6"},
+    {"Jun", u"6"},
+    {"July", u"7"},
+    {"Jul", u"7"},
+    {"August", u"8"},
+    {"Aug", u"8"},
+    {"September", u"9"},
+    {"Sept", u"9"},
+    {"Sep", u"9"},
+    {"October", u"10"},
+    {"Oct", u"10"},
+    {"November", u"11"},
+    {"Nov", u"11"},
+    {"December", u"12"},
+    {"Dec", u"12"},
+};
+
+// The month whose name stands at `at`, or null. What follows the name is
+// for the caller to check: "Mark" begins with "Mar".
+const MonthName *monthAt(QStringView name, qsizetype at)
+{
+    for (const MonthName &month : monthNames) {
+        if (wordAt(name, at, month.name))
+            return &month;
+    }
+    return nullptr;
+}
+
+// The length of the ordinal ending at `at`, as in "5th"; 0 for none.
+qsizetype ordinalLength(QStringView name, qsizetype at)
+{
+    for (const std::string_view ending : {"st", "nd", "rd", "th"}) {
+        if (wordAt(name, at, ending))
+            return qsizetype(ending.size());
+    }
+    return 0;
+}
+
+// The numbers kept by a pattern: spans of the name or, for a month in words,
+// of the number in monthNames.
 struct Kept {
     std::array<QStringView, 3> numbers;
     int count = 0;
@@ -108,11 +187,9 @@
         const qsizetype from = at;
         switch (piece.step) {
         case Step::Text:
-            for (const char c : piece.text) {
-                if (at >= n || !sameLetter(name[at], c))
-                    return false;
-                ++at;
-            }
+            if (!wordAt(name, at, piece.text))
+                return false;
+            at += qsizetype(piece.text.size());
             continue;
         case Step::Spaces:
             while (charAt(at) == u' ')
@@ -149,6 +226,25 @@
                 return false;
             at += 2;
             break;
+        }
+        case Step::MonthWord: {
+            const MonthName *month = monthAt(name, at);
+            if (!month)
+                return false;
+            at += qsizetype(month->name.size());
+            kept.numbers[size_t(kept.count++)] = QStringView(month->number);
+            continue;
+        }
+        case Step::PlainDay: {
+            // The whole run of digits, so that "720p" is not the 7th or 72nd.
+            while (digitAt(at))
+                ++at;
+            const QStringView day = name.sliced(from, at - from);
+            if (day.size() > 2 || day.toInt() < 1 || day.toInt() > 31)
+                return false;
+            kept.numbers[size_t(kept.count++)] = day;
+            at += ordinalLength(name, at);
+            continue;
         }
         case Step::Day: {
             const char16_t a = charAt(at), b = charAt(at + 1);
@@ -186,7 +282,8 @@
         if (first.text.size() >= 2)
             return sameLetter(next, first.text[1]);
         const Step then = p.pieces.size() > 1 ? p.pieces[1].step : Step::Text;
-        return then == Step::Text || then == Step::Spaces || isDigit(next);
+        // A month in words is left to matchesAt().
+        return then == Step::Text || then == Step::Spaces || then == Step::MonthWord || isDigit(next);
     };
     for (const Pattern &p : patterns()) {
         for (const qsizetype space : spaces) {
